Series or field dates that go back in time are handled badly once --period or date pairing relies on their order. With --period, steps dated outside the period are silently taken along when they sit between steps inside it, so values from the wrong dates enter the result. When pairing by date, a series that steps backwards after a gap is refused for having two dates on one field step, which is untrue. --period should refuse a selection broken by such steps and name them. The date pairing refusal should say that the dates go back.

Two places in this code assume that a dated axis only moves forward, and both go wrong when it does not. One is the loop that turns --period into a range of steps. The other is the loop that turns the series' dates into keys for pairing by date. I want both to say what is actually wrong with the file.

The --period loop computes a key for each step and skips the step when the key is below lo or above hi. For a step inside, it sets first if first is still negative, and then sets last to the current index. The result is therefore the range from the first hit to the last hit. Nothing checks that the steps between those two were hits as well.

For increasing dates that is correct, because the steps inside an interval are consecutive. For dates that go back it is not. Take monthly steps dated 1990-01-01, 1990-02-01, 1990-04-01 and 1990-03-01, followed by later months, with --period 1990-01/1990-03. The hits are indices 0, 1 and 3, so first becomes 0 and last becomes 3. Index 2, which is April, is selected although the user excluded it, and no message says so.

The date pairing loop has a different fault. It requires each valid series key to exceed the previous valid one by more than tol, and otherwise fails with the text that the two steps fall on one of the field's steps. That text fits two dates in the same month, but the comparison is also true when the key drops. The same four dates against a monthly field, with no lag, give the keys 23880, 23881, 23883 and 23882. The last one is not above 23883 plus 0.25, so the user reads that 1990-04 and 1990-03 fall on one monthly step, which is plainly false.

That drop can reach the loop because Spacing describes only the first step that breaks the kind. Its ordered flag is false only when that particular step goes back or stays put. In my example the first break is the jump from February to April, so the axis still counts as ordered and the later step back goes unnoticed until the keys are compared. An axis whose first break is itself a step back is probably refused earlier, on the strength of that flag.

For --period I refuse a selection that is not one run of steps. When a hit at index i comes after an earlier hit and i is greater than last + 1, the steps from last + 1 to i - 1 lie outside the period and the call fails. In the example the message names step 3 (1990-04-01), says that it lies outside --period 1990-01/1990-03 between steps inside it, and advises --series-steps or --field-steps, whichever option belongs to that side.

I considered dropping the outside steps instead of refusing. A Pairing cannot express that, since it holds a first index and a count for each side and everything downstream reads consecutive steps. Sorting the steps by date would run into the same limit. Refusing every axis that goes back would be simpler, but it would also reject selections that are sound today. A file made of two blocks in the wrong order can still hold one whole block inside the period, and that block remains selectable.

For date pairing the refusal itself is right and only its wording is wrong, so I keep the key comparison and split the message. If the later step's step_seconds is smaller than the earlier one's, the message starts with the dates do not increase and ends with go back in time. Otherwise the present text stays. For the example it now reads that steps 3 and 4 (1990-04-01 and 1990-03-01) go back in time.

I compare the series' own dates rather than the keys because a monthly key ignores the day. A step from 1990-04-16 to 1990-04-02 leaves the key unchanged and still goes back. For the same reason the new message uses full_date_text: with the monthly format both dates would read 1990-04 and the reader could not see the step back. Two equal dates are not a step back, so they keep the message about sharing a field step.

The keying loop already mixes the lag, the calendar conversion, the validity flags and the order check, and a second message would make pair_by_date harder to read. I therefore move it into key_series, which returns a SeriesKeys with the keys, the flags and the first and last valid step. The failure for a series with no date in the field's calendar moves along with it, because it depends on the same result. In pair_by_date the names ks, valid, s_first and s_last remain as references or copies of that result, so the code after them needs no rewording.

Dates that do not exist in the field's calendar are still skipped before any comparison, so each valid step is compared with the last valid one, as now. Both step numbers in the message refer to those two steps and need not be adjacent. The lag does not disturb the test, since step_seconds is taken from the dates before they are moved and both belong to the series' own calendar.

In the --period loop, last holds a meaningful value only once first is set, which is why the new condition tests first before it looks at last. A run of several outside steps is named by its first and last step with their dates, and a single one by its own number. The verb follows that count. Duplicate dates inside the period are all hits, so they leave no break and remain accepted.

The callers I know of, paired_steps.cpp in neffmap and the date fuzzer, go through pair_steps, whose signature does not change. Both new outcomes are a RunError raised by fail, the way pair_steps already reports a fault. The visible differences are one new refusal under --period and one changed text for series that go back. Whether any script matches the old text for that case still has to be checked.

Tests should pin the four dates in both roles. With --pair-by-position and --period 1990-01/1990-03, the call should fail and name step 3 and its date. A period that covers all of the shuffled months should still succeed. Paired by date against a monthly field, the series should fail with the words about going back, while two increasing dates in one month after a gap should still get the text about falling on one of the field's monthly steps.

@@ -3,7 +3,9 @@
  * date when both have dates, the field's axis is even with a step kind, and --pair-by-position is
  * not given; otherwise it pairs by position. Both paths turn dates into numeric keys at the
  * resolution of the step kind (step_key, period_keys) and narrow the steps through step selections
- * or --period. Both then require at least 3 and at most MAX_STEPS pairs, reject missing or
+ * or --period. Dates that go back in time are refused where the order matters: --period must select
+ * one unbroken run of steps, and a series paired by date must move forward.
+ * Both then require at least 3 and at most MAX_STEPS pairs, reject missing or
  * non-finite series values inside the pairs, and fill a Pairing with first indices, dates,
  * calendars and display text. Errors go through fail rather than being returned.
  */
@@ -121,6 +123,15 @@
     return std::to_string(first + 1) + " … " + std::to_string(last + 1);
 }
 
+// Steps first ... last (0-based) by number and date: "step 3 (1990-04-01)" or
+// "steps 3 … 5 (1990-04-01 … 1990-06-01)".
+std::string dated_steps(const std::vector<StepDate>& d, int64_t first, int64_t last)
+{
+    const std::string from = full_date_text(d[size_t(first)]);
+    if (first == last) return "step " + std::to_string(first + 1) + " (" + from + ")";
+    return "steps " + span_text(first, last) + " (" + from + " … " + full_date_text(d[size_t(last)]) + ")";
+}
+
 std::string lag_text(int64_t lag)
 {
     return lag == 0 ? "" : " (moved by --lag " + std::to_string(lag) + ")";
@@ -168,6 +179,12 @@
         // Own and target calendars are the same here, so step_key cannot fail.
         step_key(d[size_t(i)], cal, cal, kind, key);
         if (key < lo || key > hi) continue;
+        // A Pairing holds one run of steps. Dates that go back in time can leave the period and
+        // return to it; the steps in between must not be taken along.
+        if (first >= 0 && i > last + 1)
+            fail(file, dated_steps(d, last + 1, i - 1) + (i - last == 2 ? " lies" : " lie") + " outside --period " +
+                           o.period.text + ", between steps inside it, because the dates go back in time: select " +
+                           "the steps with " + option + " instead");
         if (first < 0) first = i;
         last = i;
     }
@@ -277,6 +294,51 @@
     return p;
 }
 
+// The series' steps as keys of the field's kind and calendar, after the lag.
+struct SeriesKeys {
+    std::vector<double> key;
+    std::vector<char> valid;       // 0 where the date has no counterpart in the field's calendar
+    int64_t first = -1, last = -1; // the first and the last valid step, 0-based
+};
+
+// Keys the series and makes sure that its valid keys rise by more than tol.
+SeriesKeys key_series(const Side& field, const Side& series, int64_t lag, double tol)
+{
+    const Spacing& fs = field.spacing;
+    const Calendar fc = field.in->axis->calendar, sc = series.in->axis->calendar;
+    const std::string& file = series.in->file;
+    const std::vector<StepDate>& sd = series.in->axis->dates;
+    SeriesKeys k;
+    k.key.resize(sd.size());
+    k.valid.resize(sd.size());
+    for (int64_t j = 0; j < int64_t(sd.size()); ++j) {
+        const StepDate& d = sd[size_t(j)];
+        StepDate m;
+        // Each series date is lagged in its own calendar, then keyed in the field's; a date with
+        // no counterpart there is marked invalid and skipped.
+        k.valid[size_t(j)] =
+            moved(d, sc, fs.kind, fs.seconds, lag, m) && step_key(m, sc, fc, fs.kind, k.key[size_t(j)]);
+        if (!k.valid[size_t(j)]) continue;
+        if (k.last >= 0 && k.key[size_t(j)] <= k.key[size_t(k.last)] + tol) {
+            const StepDate& before = sd[size_t(k.last)];
+            const std::string steps = "steps " + std::to_string(k.last + 1) + " and " + std::to_string(j + 1) + " (";
+            // Spacing::ordered speaks only of the first uneven step, so a step back that follows
+            // a gap is found here. Full dates show it even within one month or day.
+            if (step_seconds(d) < step_seconds(before))
+                fail(file, "the dates do not increase: " + steps + full_date_text(before) + " and " +
+                               full_date_text(d) + ") go back in time");
+            // Two monthly series dates in the same month share one key and fail here.
+            fail(file, steps + date_text(before, fs) + " and " + date_text(d, fs) + ") fall on one of the field's " +
+                           step_kind_text(fs) + " steps");
+        }
+        if (k.first < 0) k.first = j;
+        k.last = j;
+    }
+    if (k.first < 0)
+        fail(file, std::string("none of the series' dates exists in the field's ") + calendar_name(fc) + " calendar");
+    return k;
+}
+
 Pairing pair_by_date(const Side& field, const Side& series, const float* series_values, const PairingOptions& o)
 {
     // Step selections do not apply to date pairing.
@@ -309,29 +371,13 @@
     // day keys, which are whole numbers.
     const double tol = kind == StepKind::fixed ? fs.seconds / 10 : 0.25;
 
-    std::vector<double> kf(static_cast<size_t>(nf)), ks(static_cast<size_t>(ns));
-    std::vector<char> valid(static_cast<size_t>(ns));
+    std::vector<double> kf(static_cast<size_t>(nf));
     // Field keys are counted in the field's own calendar, so this call cannot fail.
     for (int64_t i = 0; i < nf; ++i) step_key(fd[size_t(i)], fc, fc, kind, kf[size_t(i)]);
-    int64_t s_first = -1, s_last = -1;
-    for (int64_t j = 0; j < ns; ++j) {
-        StepDate m;
-        // Each series date is lagged in its own calendar, then keyed in the field's; a date with
-        // no counterpart there is marked invalid and skipped.
-        valid[size_t(j)] =
-            moved(sd[size_t(j)], sc, kind, fs.seconds, o.lag, m) && step_key(m, sc, fc, kind, ks[size_t(j)]);
-        if (!valid[size_t(j)]) continue;
-        // Valid series keys must rise by more than tol. Two monthly series dates in the same month
-        // would share one key and fail here.
-        if (s_last >= 0 && ks[size_t(j)] <= ks[size_t(s_last)] + tol)
-            fail(sfile, "steps " + std::to_string(s_last + 1) + " and " + std::to_string(j + 1) + " (" +
-                            date_text(sd[size_t(s_last)], fs) + " and " + date_text(sd[size_t(j)], fs) +
-                            ") fall on one of the field's " + step_kind_text(fs) + " steps");
-        if (s_first < 0) s_first = j;
-        s_last = j;
-    }
-    if (s_first < 0)
-        fail(sfile, std::string("none of the series' dates exists in the field's ") + calendar_name(fc) + " calendar");
+    const SeriesKeys sk = key_series(field, series, o.lag, tol);
+    const std::vector<double>& ks = sk.key;
+    const std::vector<char>& valid = sk.valid;
+    const int64_t s_first = sk.first, s_last = sk.last;
 
     const std::string field_cover = date_text(fd.front(), fs) + " … " + date_text(fd.back(), fs);
     const std::string series_cover =
